The KPOK sheet import is tested more thinly than the KPO one. No test shows what happens when a KPOK sheet repeats a number, holds a card that cannot be written, names an own department, stores its dates as typed cells or cannot be opened. Several faults of a row or of the whole sheet, such as a missing waste code or an empty row between cards, are also untested there. The sheet date parse is checked through one facade for accepted texts and through the other for refused ones. Please cover these KPOK cases and check the parse through both facades.

The KPOK import has its own column layout and its own facade, so a mistake in its columns or in its store can pass unnoticed while every KPO test stays green. I want the KPOK tests to cover the outcomes where such a mistake would hurt a user: a number stored twice, half a sheet stored, a party linked to the wrong side, or a date read from the wrong column. Only tests change. Each new expectation has to describe what the program does today.

The store test for KPOK currently ends once KPOK/1 and KPOK/2 are each stored once. The duplicate it meets there is a number stored by an earlier sheet. The facade also promises to report a number that repeats inside the sheet, and that is a separate path, because the first card of the pair is not yet in the database when the check runs. Two rows numbered KPOK/3 cover it: the number is reported once, and with `skipDuplicates` true exactly one card is stored.

The same test says nothing about a write that fails halfway. The facade documents one write for the whole sheet, all of the cards or none, so I import KPOK/4 and KPOK/5 and spoil the second card. Both numbers are new, which keeps the duplicate check out of the picture. After the failure neither number may be in the table. The count for KPOK/4 is the important one, because that card is sound and would remain if the cards were committed one at a time.

To spoil the card I put a snowman character into `commune_area`. The import fills that field from the sheet, so it is surely written to the row, and the database's code page probably cannot hold the character. I prefer this to spoiling the number, since the duplicate check reads the number too and the error could then come from the check instead of the write. I do not assert that the ids go back to 0: the promise I rely on is about rows, and the counts already settle it.

The parse test has a different weakness. Its loop sends refused texts to `TBdoKpoBF::ParseSheetDateTime` and accepted ones to `TBdoKpokBF::ParseSheetDateTime`. Both are thin static functions that forward to `ParseTransferSheetDateTime`, so they agree today. If one of them later got its own parsing, half of its behaviour would go unchecked. For example, "2024-03-05T10:3a" has to raise `EConvertError`, but the present loop asks that of the KPO facade alone. With the new loop both facades must raise for it.

The accepted side works the same way. "2024-03-05T10:30T" has to give 5 March 2024 10:30, and at present only the KPOK facade is asked. In the new loop each facade is compared with the expected value. A KPO parse that started to refuse the trailing T would pass the present loop and fail the new one. I keep the single table and call both functions for each entry, because two tables would soon drift apart.

I also add a few texts at the limits of the calendar and the clock. 29 February 2024 at 23:59 is a real moment and is accepted, and midnight is a valid time rather than a missing one. 29 February 2023, month 13 and minute 60 are refused. The table already refuses 30 February and hour 24, so these entries follow the same rule. They would catch a parse that checks the day against a fixed month length, or checks the hour but not the minute.

For a file that cannot be opened, the test already obtains the reader's own message and compares the KPO import with it. The KPOK import is documented as working like the KPO one, so it should raise the same message and hand out no cards. I reuse `missing` and `readerMessage`, which keeps the test independent of the reader's wording, and give the KPOK call its own list, because its card type differs.

In the table of KPOK problems, the rows around the approval date already show that K filled without J is reported at column 10 and that a missing L is reported at column 12. Nothing there covers the waste code in C or a planned date that is missing or has no time. I add those cases with columns 3 and 8. A row without I should report column 8 and not 9, because a broken pair is reported at its date column, just as the K case reports column 10.

The negative mass case puts "-1,5" into G and uses mode 0. No case asks about that input today. The new one expects "Niepoprawna masa (ujemna lub zbyt duża), wiersz: 2; kolumna 7". I choose the collection mode deliberately: such a card still takes its corrected mass, so the range check on G must apply there as well. The message is the one the KPO import uses, and the two imports probably share this check.

The cases at the end of the table concern the sheet as a whole and the look-ups by name. A sheet with an unknown TERYT code in row 3 and no number in row 4 must report row 4, because all rows are validated before any is converted. An unknown waste code, an unknown receiver and an own department that does not exist each get their message. With rows 2 and 4 filled, the empty row 3 is reported, and a sheet holding only its header gives "0".

Parties need checks on the cards themselves, since a count of "1" does not tell which side was filled. With "Oddział firmy" in Y and the department in AA, the receiver becomes the own department and `contrahent` stays null. For the receiver's role, a transfer card links the contractor and its place as the sender. A collection card takes no sender place even when AA holds a known one, and there I assert only the place, because the table's existing cases are about exactly that. A carrier's card names neither side.

Typed dates matter because a spreadsheet program usually turns an entered date into a number with a format. The new test imports one KPOK row with typed cells in H to M and one with texts, and compares both with written-out moments. Comparing the two cards only with each other would also pass if both dates were null. The time 11:45 is useful because 47/96 of a day has no exact binary form, so a reading that truncates could slip to 11:44.

I considered running the KPO and KPOK cases through one shared template, but their columns, first rows and modes differ, and the expected messages carry those numbers. Separate literal cases are easier to read and say exactly which column is meant. I also leave the carrier's name column alone, since nothing I rely on fixes its letter for KPOK. All the new cases use the existing helpers `KpokRow`, `With`, `Without` and `ImportKpok`, so the fixture needs no change.

@@ -575,6 +575,23 @@
     EXPECT_EQ(kpok.StoreImportedKpokCards(again, true), QStringList{S("KPOK/1")});
     EXPECT_EQ(stored("KPOK/1"), 1);
     EXPECT_EQ(stored("KPOK/2"), 1);
+
+    // A number repeated inside one sheet, none of whose cards is stored yet.
+    TBdoKpokList repeated;
+    ASSERT_EQ(ImportKpok(0, 1, {{2, KpokRow("KPOK/3")}, {3, KpokRow("KPOK/3")}}, &repeated), S("2"));
+    EXPECT_EQ(kpok.DuplicateImportedKpokNumbers(repeated), QStringList{S("KPOK/3")});
+    EXPECT_EQ(kpok.StoreImportedKpokCards(repeated, true), QStringList{S("KPOK/3")});
+    EXPECT_EQ(stored("KPOK/3"), 1) << "the first of the repeated ones";
+
+    // One card that cannot be stored leaves none of the sheet. Both numbers are new, so the
+    // failure cannot come from the check for duplicates.
+    TBdoKpokList failing;
+    ASSERT_EQ(ImportKpok(0, 1, {{2, KpokRow("KPOK/4")}, {3, KpokRow("KPOK/5")}}, &failing), S("2"));
+    // A character the database's code page cannot hold.
+    failing[1]->commune_area = S("Rejon ☃");
+    EXPECT_FALSE(ErrorOf([&] { kpok.StoreImportedKpokCards(failing, true); }).isEmpty());
+    EXPECT_EQ(stored("KPOK/4"), 0) << "the sound card goes with the failing one";
+    EXPECT_EQ(stored("KPOK/5"), 0);
 }
 
 TEST_F(TransferSheetImport, OwnDepartmentsAndTheReceiversParties)
@@ -667,6 +684,11 @@
         {"2024-03-05T10:30:59", QDateTime(QDate(2024, 3, 5), QTime(10, 30)), false},
         {"2024-3-5T7:05", QDateTime(QDate(2024, 3, 5), QTime(7, 5)), false},
         {"2024-03-05T10:30T", QDateTime(QDate(2024, 3, 5), QTime(10, 30)), false},
+        {"2024-02-29T23:59", QDateTime(QDate(2024, 2, 29), QTime(23, 59)), false},
+        {"2024-03-05T00:00", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), false},
+        {"2023-02-29T10:30", {}, true},
+        {"2024-13-05T10:30", {}, true},
+        {"2024-03-05T10:60", {}, true},
         {"2024-03-05T", {}, true},
         {"T10:30", {}, true},
         {"05.03.2024T10:30", {}, true},
@@ -676,12 +698,14 @@
         {"", {}, true},
     };
     for (const auto &c : cases) {
+        // Every text goes through both classes, so neither can come to read dates its own way.
         if (c.raises) {
-            // Failing texts go through the KPO class and accepted ones through the KPOK class.
-            EXPECT_THROW(TBdoKpoBF::ParseSheetDateTime(S(c.text)), EConvertError) << c.text;
+            EXPECT_THROW(TBdoKpoBF::ParseSheetDateTime(S(c.text)), EConvertError) << "KPO " << c.text;
+            EXPECT_THROW(TBdoKpokBF::ParseSheetDateTime(S(c.text)), EConvertError) << "KPOK " << c.text;
             continue;
         }
-        EXPECT_EQ(TBdoKpokBF::ParseSheetDateTime(S(c.text)), c.expected) << c.text;
+        EXPECT_EQ(TBdoKpoBF::ParseSheetDateTime(S(c.text)), c.expected) << "KPO " << c.text;
+        EXPECT_EQ(TBdoKpokBF::ParseSheetDateTime(S(c.text)), c.expected) << "KPOK " << c.text;
     }
 }
 
@@ -706,6 +730,12 @@
     // back in the error argument.
     EXPECT_EQ(ErrorOf([&] { ServiceInstance<TBdoKpoBF>()->ImportKpoSheet(0, missing, cards, error); }), readerMessage);
     EXPECT_TRUE(cards.empty());
+
+    // The KPOK import raises the same message.
+    TBdoKpokList kpokCards;
+    EXPECT_EQ(ErrorOf([&] { ServiceInstance<TBdoKpokBF>()->ImportKpokSheet(0, 1, missing, kpokCards, error); }),
+              readerMessage);
+    EXPECT_TRUE(kpokCards.empty());
 }
 
 // ================================================================ KPOK
@@ -739,6 +769,18 @@
          {{2, With(good, {{"K", Text("08:00")}})}},
          "Niepoprawny format daty, wiersz: 2; kolumna 10"},
         {"no approval date", 0, 1, {{2, Without(good, {"L"})}}, "Brak daty w wierszu: 2; kolumna 12"},
+        {"no waste code", 0, 1, {{2, Without(good, {"C"})}}, "Brak kodu odpadu w wierszu: 2; kolumna 3"},
+        {"a negative corrected mass of a collection card",
+         0,
+         0,
+         {{2, With(good, {{"G", Text("-1,5")}})}},
+         "Niepoprawna masa (ujemna lub zbyt duża), wiersz: 2; kolumna 7"},
+        {"no planned date", 0, 1, {{2, Without(good, {"H"})}}, "Brak daty w wierszu: 2; kolumna 8"},
+        {"a planned date without its time",
+         0,
+         1,
+         {{2, Without(good, {"I"})}},
+         "Niepoprawny format daty, wiersz: 2; kolumna 8"},
         {"another kind of party",
          0,
          1,
@@ -764,9 +806,62 @@
          1,
          {{2, With(good, {{"V", Text("przekazującego")}, {"AA", Text("Nieznany")}})}},
          "Nie znaleziono oddziału kontrahenta: Nieznany wiersz: 2"},
+        {"the checks of every row come before the conversion",
+         0,
+         1,
+         {{2, good}, {3, With(good, {{"D", Text("9999999")}})}, {4, Without(good, {"B"})}},
+         "Brak numeru KPOK w wierszu: 4; kolumna 2"},
+        {"a waste code the catalogue lacks",
+         0,
+         1,
+         {{2, good}, {3, With(good, {{"C", Text("99 99 99")}})}},
+         "Nie znaleziono kodu odpadu: 99 99 99 wiersz: 3"},
+        {"a receiver nobody knows",
+         0,
+         1,
+         {{2, With(good, {{"Z", Text("Nieznany")}})}},
+         "Nie znaleziono kontrahenta: Nieznany wiersz: 2"},
+        {"an own department that does not exist",
+         0,
+         1,
+         {{2, With(good, {{"Y", Text("Oddział firmy")}, {"AA", Text("Zakład")}})}},
+         "Nie znaleziono oddziału: Zakład wiersz: 2"},
+        {"an empty row between rows",
+         0,
+         1,
+         {{2, good}, {4, KpokRow("KPOK/2")}},
+         "Pusty wiersz między wypełnionymi wierszami arkusza, wiersz: 3"},
+        {"nothing below the header", 0, 1, {}, "0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ImportKpok(c.role, c.mode, c.rows), S(c.expected)) << c.name;
+}
+
+TEST_F(TransferSheetImport, KpokOwnDepartmentsAndTheReceiversParties)
+{
+    TBdoKpokList cards;
+    // "Oddział firmy" in Y turns the name in AA into a department of the own company.
+    ASSERT_EQ(
+        ImportKpok(0, 1, {{2, With(KpokRow(), {{"Y", Text("Oddział firmy")}, {"AA", Text("Oddział")}})}}, &cards),
+        S("1"));
+    EXPECT_EQ(cards.front()->receiver_type, 1);
+    EXPECT_EQ(IdOf(cards.front()->receiver_department), DepartmentId);
+    EXPECT_EQ(cards.front()->contrahent, nullptr);
+
+    // The receiver's card: AA names a known place in both modes, but only a transfer card takes it.
+    for (const int mode : {0, 1}) {
+        ASSERT_EQ(ImportKpok(2, mode, {{2, With(KpokRow(), {{"V", Text("przekazującego")}})}}, &cards), S("1")) << mode;
+        EXPECT_EQ(cards.front()->receiver_type, 255) << mode;
+        EXPECT_EQ(IdOf(cards.front()->sender_department), mode == 1 ? m_base : 0) << mode;
+    }
+    // The list still holds the card of the last mode, the transfer.
+    EXPECT_EQ(cards.front()->sender_type, 0);
+    EXPECT_EQ(IdOf(cards.front()->sender), m_ekotrans);
+
+    ASSERT_EQ(ImportKpok(1, 1, {{2, KpokRow()}}, &cards), S("1"));
+    EXPECT_EQ(cards.front()->contrahent, nullptr) << "a carrier's card names no other party";
+    EXPECT_EQ(cards.front()->receiver_type, 255);
+    EXPECT_EQ(cards.front()->sender_type, 255);
 }
 
 TEST_F(TransferSheetImport, AKpokCollectionCardTakesNoMass)
@@ -791,4 +886,25 @@
     }
 }
 
+// The KPOK layout keeps its dates in columns of its own; typed cells there
+// give the same moments as texts.
+TEST_F(TransferSheetImport, TypedDateCellsGiveTheKpokCardsOfTextDates)
+{
+    const TSheetRowCells typed = With(KpokRow(), {{"H", TypedDate(2024, 4, 2)},
+                                                  {"I", TypedTime(7, 15)},
+                                                  {"J", TypedDate(2024, 4, 2)},
+                                                  {"K", TypedTime(11, 45)},
+                                                  {"L", TypedDate(2024, 4, 3)},
+                                                  {"M", TypedTime(8, 0)}});
+    const TSheetRowCells text = With(KpokRow(), {{"J", Text("2024-04-02")}, {"K", Text("11:45")}});
+    // Both are compared with written-out moments, since two empty dates would equal each other.
+    for (const auto &[name, row] : {std::pair{"typed", typed}, std::pair{"text", text}}) {
+        TBdoKpokList cards;
+        ASSERT_EQ(ImportKpok(0, 1, {{2, row}}, &cards), S("1")) << name;
+        EXPECT_EQ(cards.front()->planned_date, QDateTime(QDate(2024, 4, 2), QTime(7, 15))) << name;
+        EXPECT_EQ(cards.front()->transport_date, QDateTime(QDate(2024, 4, 2), QTime(11, 45))) << name;
+        EXPECT_EQ(cards.front()->approved_date, QDateTime(QDate(2024, 4, 3), QTime(8, 0))) << name;
+    }
+}
+
 } // namespace
